The combine tests check outline targets and link targets closely only while the combined document is in memory. Once it is saved, most cases ask only whether qpdf accepts the file, and the few that reopen it mostly count pages, entries and links. A saved file whose links or bookmarks lead to the wrong pages would pass.

Each combined document that these tests save should be read back and shown to have the same pages, outline and links as before saving. Saving a file combined with itself, and combining an already combined file again, should be covered too.

The combine tests look hard at the document in memory and only lightly at the file that comes out of it. With alpha.pdf at three pages and beta.pdf at four, the first case pins beta's links to the exact targets -1, 5 and 6. After saving, it asks qpdf for problems, and the reopened file is held only to a count of seven pages, an outline of size 2 and three links on page 3. The user keeps the file, so the file deserves the stricter check.

qpdf cannot close that gap. It judges structure: a link to an existing but wrong page, or an outline entry pointing at the wrong source, is still a valid PDF. The worker thread case, the damaged page tree case and the shared resource case all save and then rely on `qpdfProblems` for the written content, so a shifted target in any of those files goes unnoticed.

Suppose the combined file of alpha and beta is written with the links of page 3 leading to -1, 2 and 3, that is, without the shift by alpha's three pages. The present check compares `reopened->links(3).size()` with 3 and passes. With the new lines, `linkTargets(*reopened, 3)` gives -1, 2, 3 against the expected -1, 5, 6 and fails. The general comparison made while saving fails even earlier, because the description of page 3 differs.

The outline has the same weakness. If the saved entry for beta.pdf led nowhere, its page would be -1, yet `reopened->outline().size()` would still be 2. Under the new comparison, the document in memory yields the line "beta.pdf -> 3" and the file yields "beta.pdf -> -1". The failure message then quotes both lines, which tells the person reading the log which entry went wrong.

I want one place that does this for each save, not a growing list of assertions per case. `saveProblems` describes the document, saves it, asks qpdf, reopens the file and compares the two descriptions. It returns a string that is empty when all is well, which is the convention `qpdfProblems` already sets in these tests. Every call site therefore stays a single `QCOMPARE` against `QString()`.

Returning a string also avoids a Qt Test trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that asserted by itself would let the calling case carry on after a failure. Here the case itself holds the assertion, stops there, and reports its own line number.

The description is taken before `save`, and the order matters. A document may well read from its saved file afterwards, since the render base is defined as the file last saved. If I described it only after saving, a loss in the file could appear on both sides and cancel out. Taking the expected lines first ties the file to the document as it was made.

Each page contributes its size, its links and its text. Links are sorted, because their order on the page is not what these cases are about, and the existing checks sort them as well. For an external link I record the `uri` rather than -1, so a lost or changed address shows too. The text is compared only between memory and file, so the check assumes nothing about what the sample pages say, yet it notices two pages that swap places if their texts differ.

The outline goes through `outlineLines`, which writes one line per entry with its depth as indentation. An entry that moves up or down a level is then a difference, just like a changed title or page. I leave out positions and the open state: the need here is where entries lead, and comparing coordinates would bring in rounding questions that have nothing to do with combining.

Two short checks come before the comparison. A saved file that asks for a password is reported as such, because a locked document shows no pages and the comparison would otherwise give a confusing message. A file that has to be repaired to open is also reported. The damaged page tree case makes this useful: its result is meant to be whole, not merely recoverable by the next reader.

The lists can differ in length when an entry or page is missing. The loop runs to the longer of the two and uses `value(i)`, which gives an empty string past the end. No description line is empty, so a missing line always counts as a difference and there is no out-of-range access. If `save` or `open` throws, the exception leaves the helper and fails the test program much as it does when a case calls them directly.

Two situations deserve cases of their own. The same file given twice so far has its links checked only in memory, where the second copy's links give -1, 5, 5; I add the outline pages 0 and 3 and a save. The other is a combined file used as a source. `Document::combine` promises one top-level entry per file holding that file's outline, so joined.pdf has to appear at page 0 with first.pdf and second.pdf beneath it, and third.pdf has to start at page 7.

That second combine also exercises values the first one has already changed. Links on page 3 must still lead to -1, 5 and 6, because joined.pdf comes first and nothing shifts. Page 7 is the first page of a three-page sample, so both its last-page jump and its named destination land on 9. All three sources call their field "name"; I ask for three distinct names with "name" among them, but not for the exact third name, since only the distinctness is promised.

The three hand-written loops that collect and sort link targets become calls to `linkTargets`, which the reopened files now need as well. No check gets weaker: where a link count of 3 stood, a list of three exact targets stands instead, and the size limits on the written files remain. The cost is reading the text of every page twice per save, most noticeable for the 603-page document, which is saved twice. That is probably acceptable, because the slice-by-slice result is where a wrong reference is easiest to miss.

@@ -46,6 +46,73 @@
             names << it.next().captured(1);
         names.sort();
         return names;
+    }
+
+    // Where the links of a page lead, in ascending order; an external link counts as -1.
+    static QList<int> linkTargets(const Document& document, int page)
+    {
+        QList<int> targets;
+        for (const pxv::PageLink& link : document.links(page))
+            targets << link.targetPage;
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // One line per outline entry, indented by its depth: its title and the page it leads to.
+    static QStringList outlineLines(const QList<pxv::OutlineItem>& items, int depth = 0)
+    {
+        QStringList lines;
+        for (const pxv::OutlineItem& item : items) {
+            lines << QStringLiteral("%1%2 -> %3")
+                         .arg(QString(2 * depth, QChar(' ')), item.title, QString::number(item.page));
+            lines << outlineLines(item.children, depth + 1);
+        }
+        return lines;
+    }
+
+    // What a reader finds in a document: the outline, then a line per page with its size, links
+    // and text. No line is empty.
+    static QStringList describe(const Document& document)
+    {
+        QStringList lines = outlineLines(document.outline());
+        for (int page = 0; page < document.pageCount(); ++page) {
+            QStringList links;
+            for (const pxv::PageLink& link : document.links(page))
+                links << (link.isExternal() ? link.uri : QString::number(link.targetPage));
+            links.sort();
+            const QSizeF size = document.pageSize(page);
+            lines << QStringLiteral("page %1: %2 x %3, links [%4], text [%5]")
+                         .arg(page)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(links.join(", "), document.pageText(page).text.simplified());
+        }
+        return lines;
+    }
+
+    // Saves document to path and says what is wrong with the file: what qpdf finds, or the first
+    // thing that reads back differently from the document as it was before saving. Empty when the
+    // file is sound and the same.
+    static QString saveProblems(Document& document, const QString& path)
+    {
+        // Described before saving: afterwards the document may itself read from the new file.
+        const QStringList expected = describe(document);
+        document.save(path);
+        const QString problems = testpdfs::qpdfProblems(path);
+        if (!problems.isEmpty())
+            return problems;
+        const auto reopened = Document::open(path);
+        if (reopened->needsPassword())
+            return QStringLiteral("the saved file asks for a password");
+        if (reopened->wasRepaired())
+            return QStringLiteral("the saved file had to be repaired to open");
+        const QStringList found = describe(*reopened);
+        // Past the end of the shorter list value() is empty, which no line is.
+        for (int i = 0; i < qMax(expected.size(), found.size()); ++i) {
+            if (expected.value(i) != found.value(i))
+                return QStringLiteral("expected \"%1\", read back \"%2\"").arg(expected.value(i), found.value(i));
+        }
+        return QString();
     }
 
 private slots:
@@ -78,18 +145,13 @@
         QCOMPARE(outline[1].children[1].children[0].page, 5); // named destination, remapped
 
         // beta's first page links to beta's own last page and named destination.
-        QList<int> targets;
-        for (const pxv::PageLink& link : combined->links(3))
-            targets << link.targetPage;
-        std::sort(targets.begin(), targets.end());
         // The sample's three links are a jump to the last page (beta 3 + 3 = 6), a named
         // destination (beta 2 + 3 = 5) and the external link, reported as -1.
-        QCOMPARE(targets, QList<int>({-1, 5, 6}));
+        QCOMPARE(linkTargets(*combined, 3), QList<int>({-1, 5, 6}));
 
         const QString out = m_dir.filePath("combined.pdf");
-        combined->save(out);
-        // An empty problem report from qpdf is what counts as a sound file here.
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
+        // An empty report means that qpdf finds the file sound and that it reads back the same.
+        QCOMPARE(saveProblems(*combined, out), QString());
         // Both sources name their field "name", so the saved form keeps the first and renames the
         // second, keeping full names distinct.
         QCOMPARE(fieldNames(out), QStringList({"name", "name_2"}));
@@ -98,8 +160,12 @@
         // in the in-memory model.
         auto reopened = Document::open(out);
         QCOMPARE(reopened->pageCount(), 7);
-        QCOMPARE(reopened->outline().size(), 2);
-        QCOMPARE(reopened->links(3).size(), 3);
+        const QList<pxv::OutlineItem> saved = reopened->outline();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[1].page, 3);
+        QCOMPARE(saved[1].children.size(), 2);
+        QCOMPARE(saved[1].children[1].children[0].page, 5);
+        QCOMPARE(linkTargets(*reopened, 3), QList<int>({-1, 5, 6}));
     }
 
     // The same path twice must give independent copies: links on the second copy lead into the
@@ -109,13 +175,56 @@
         const QString a = richFile("twice.pdf", 3, QString());
         auto combined = Document::combine({a, a});
         QCOMPARE(combined->pageCount(), 6);
-        QList<int> targets;
-        for (const pxv::PageLink& link : combined->links(3))
-            targets << link.targetPage;
-        std::sort(targets.begin(), targets.end());
         // On page 3, the second copy's first page, the last-page jump and the named destination
         // both land on 2 + 3 = 5, not on 2 in the first copy.
-        QCOMPARE(targets, QList<int>({-1, 5, 5}));
+        QCOMPARE(linkTargets(*combined, 3), QList<int>({-1, 5, 5}));
+        // Each copy has its own outline entry, leading to its own first page.
+        const QList<pxv::OutlineItem> outline = combined->outline();
+        QCOMPARE(outline.size(), 2);
+        QCOMPARE(outline[0].page, 0);
+        QCOMPARE(outline[1].page, 3);
+        // The copies stay apart in the file too.
+        QCOMPARE(saveProblems(*combined, m_dir.filePath("twice-combined.pdf")), QString());
+    }
+
+    // A combined file is a source like any other: its entries nest under one more, and what the
+    // first combine shifted or renamed still holds after the second.
+    void aCombinedFileCanBeCombinedAgain()
+    {
+        const QString a = richFile("first.pdf", 3, "name");
+        const QString b = richFile("second.pdf", 4, "name");
+        const QString c = richFile("third.pdf", 3, "name");
+        const QString joined = m_dir.filePath("joined.pdf");
+        auto inner = Document::combine({a, b});
+        QCOMPARE(saveProblems(*inner, joined), QString());
+
+        auto combined = Document::combine({joined, c});
+        QCOMPARE(combined->pageCount(), 10);
+        const QList<pxv::OutlineItem> outline = combined->outline();
+        QCOMPARE(outline.size(), 2);
+        QCOMPARE(outline[0].title, QStringLiteral("joined.pdf"));
+        QCOMPARE(outline[0].page, 0);
+        QCOMPARE(outline[0].children.size(), 2);
+        QCOMPARE(outline[0].children[0].title, QStringLiteral("first.pdf"));
+        QCOMPARE(outline[0].children[0].page, 0);
+        QCOMPARE(outline[0].children[1].title, QStringLiteral("second.pdf"));
+        QCOMPARE(outline[0].children[1].page, 3);
+        // joined.pdf has 3 + 4 pages, so third.pdf starts at index 7.
+        QCOMPARE(outline[1].title, QStringLiteral("third.pdf"));
+        QCOMPARE(outline[1].page, 7);
+
+        // joined.pdf comes first, so the links of second.pdf keep the targets they had in it.
+        QCOMPARE(linkTargets(*combined, 3), QList<int>({-1, 5, 6}));
+        // The last page and the named destination of third.pdf are both its page 2: 2 + 7 = 9.
+        QCOMPARE(linkTargets(*combined, 7), QList<int>({-1, 9, 9}));
+
+        const QString out = m_dir.filePath("joined-again.pdf");
+        QCOMPARE(saveProblems(*combined, out), QString());
+        // Three fields called "name" end up with three different names, one of them unchanged.
+        QStringList names = fieldNames(out);
+        QCOMPARE(names.size(), 3);
+        QVERIFY(names.contains("name"));
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void resultIsSmallerThanItsParts()
@@ -129,11 +238,10 @@
         const QString a = m_dir.write("big.pdf", testpdfs::sample(sample));
         auto combined = Document::combine({a, a, a});
         const QString out = m_dir.filePath("big3.pdf");
-        combined->save(out);
+        QCOMPARE(saveProblems(*combined, out), QString());
         // Three sources may take at most three times one source's size; on failure the message
         // prints the actual size.
         QVERIFY2(QFileInfo(out).size() <= 3 * QFileInfo(a).size(), qPrintable(QString::number(QFileInfo(out).size())));
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
     }
 
     // A file of several hundred pages goes into the result a slice at a time: links, outline
@@ -152,13 +260,9 @@
         const QString b = richFile("short.pdf", 3, QString());
         auto combined = Document::combine({a, b});
         QCOMPARE(combined->pageCount(), 603);
-        QList<int> targets;
-        for (const pxv::PageLink& link : combined->links(0))
-            targets << link.targetPage;
-        std::sort(targets.begin(), targets.end());
         // The targets are page 599 (the long file's last page), page 2 (its named destination) and
         // the external link (-1).
-        QCOMPARE(targets, QList<int>({-1, 2, 599}));
+        QCOMPARE(linkTargets(*combined, 0), QList<int>({-1, 2, 599}));
         const QList<pxv::OutlineItem> outline = combined->outline();
         QCOMPARE(outline.size(), 2);
         QCOMPARE(outline[0].children[1].children[0].page, 2);
@@ -166,8 +270,7 @@
         QCOMPARE(outline[1].page, 600);
 
         const QString asMade = m_dir.filePath("long-made.pdf");
-        combined->save(asMade);
-        QCOMPARE(testpdfs::qpdfProblems(asMade), QString());
+        QCOMPARE(saveProblems(*combined, asMade), QString());
         // The result may exceed the two sources together by less than 200000 bytes, so the shared
         // form is not duplicated across slices.
         QVERIFY2(QFileInfo(asMade).size() < QFileInfo(a).size() + QFileInfo(b).size() + 200000,
@@ -177,13 +280,12 @@
         // document as made.
         combined->rotatePage(599, 90);
         const QString edited = m_dir.filePath("long-edited.pdf");
-        combined->save(edited);
-        QCOMPARE(testpdfs::qpdfProblems(edited), QString());
+        QCOMPARE(saveProblems(*combined, edited), QString());
         auto reopened = Document::open(edited);
         QCOMPARE(reopened->pageCount(), 603);
         QCOMPARE(reopened->pageSize(599), QSizeF(792, 612));
-        // After the edit and a reload, the first page still carries all three links.
-        QCOMPARE(reopened->links(0).size(), 3);
+        // After the edit and a reload, the first page's three links still lead where they did.
+        QCOMPARE(linkTargets(*reopened, 0), QList<int>({-1, 2, 599}));
     }
 
     // Without a temporary folder the result is held in memory; in a full one the combine fails
@@ -200,8 +302,7 @@
         qputenv("TMPDIR", m_dir.filePath("no such folder").toUtf8());
         auto inMemory = Document::combine({a, a});
         const QString out = m_dir.filePath("in-memory.pdf");
-        inMemory->save(out);
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
+        QCOMPARE(saveProblems(*inMemory, out), QString());
         QCOMPARE(Document::open(out)->pageCount(), 6);
 
         const QString folder = m_dir.filePath("small-tmp");
@@ -248,8 +349,7 @@
         QCOMPARE(combined->pageCount(), 6);
         // The encrypted file's pages arrive decrypted: its page text reads in clear.
         const QString out = m_dir.filePath("decrypted.pdf");
-        combined->save(out);
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
+        QCOMPARE(saveProblems(*combined, out), QString());
         const QString qdf = m_dir.filePath("decrypted.qdf");
         // Expanding with object streams off leaves page content as plain text, so the text
         // operators can be searched byte for byte.
@@ -281,9 +381,8 @@
         // entry starts at index 1.
         QCOMPARE(combined->pageCount(), 4);
         QCOMPARE(combined->outline()[1].page, 1);
-        const QString out = m_dir.filePath("repaired.pdf");
-        combined->save(out);
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
+        // The damage stays behind: the saved file opens without any repair.
+        QCOMPARE(saveProblems(*combined, m_dir.filePath("repaired.pdf")), QString());
     }
 
     void combiningOnAWorkerThread()
@@ -302,9 +401,7 @@
                                              }).get();
         QCOMPARE(combined->thread(), gui);
         QCOMPARE(combined->pageCount(), 6);
-        const QString out = m_dir.filePath("worker.pdf");
-        combined->save(out);
-        QCOMPARE(testpdfs::qpdfProblems(out), QString());
+        QCOMPARE(saveProblems(*combined, m_dir.filePath("worker.pdf")), QString());
     }
 
     void badSourceNamesTheFile()
